When a command's channel argument is a JSON boolean, the refusal text repeats the value it was given. It reads "invalid channel value `boolean `true``, expected a string in the `__CHANNEL__:ID` format", although the documented text names only the kind of the value. The backticks also end up nested, so the quoted part is hard to read or match. The refusal of a boolean should say `boolean` and nothing more about the value. The refusal texts for other kinds of value, and the values that are accepted, must stay as they are.

When `channel()` finds a value that is no valid channel reference, the `refuse` lambda builds the reason text. It writes "invalid channel value `", then whatever `platform::json::describe(*found)` returns, then a closing backtick and the expected format. The comment at the top of the lambda says that the value itself is not echoed, only its kind. The declaration of `channel()` in the header promises the same thing for this text.

That promise does not hold for booleans. The documented results of `describe` are "null", "boolean `true`", "integer", "floating point", "string", "sequence" and "map". All of them name a kind except the boolean one, which carries the value along and quotes it in backticks of its own. The lambda then wraps that result in a second pair of backticks. The comment and the text therefore disagree for exactly one kind of input.

Take a command called `demo` that asks for the key `onEvent` and receives `true`. Today the error is "invalid args `onEvent` for command `demo`: invalid channel value `boolean `true``, expected a string in the `__CHANNEL__:ID` format". With the change, the quoted part becomes `boolean` and the rest of the sentence is identical. If the argument is the number 7 instead, the quoted part is `integer` both before and after, because `describe` still supplies that word.

The cause lies in how this function uses `describe`, so I want to correct it here and leave `describe` alone. The typed reader uses the same function for its own messages, such as "invalid type: {}, expected {}", where the description stands without surrounding backticks and the form "boolean `true`" reads well. Those texts are documented as fixed, and changing them to suit one sentence about channels would alter refusals that have nothing to do with channels.

Another candidate is `to_string(value.kind())`, which returns bare kind names. It would fix the boolean, but it uses a different vocabulary: an integer would become "number", a sequence would become "array" and a map would become "object". It would also lose the distinction between an integer and a floating point number. That changes several texts that are correct today in order to mend one. I also considered cutting the result of `describe` at its first backtick, but that relies on the punctuation of a text written elsewhere. Asking `is_bool()` states the exception directly.

So I put the choice of the word into a small helper, `channel_value_kind`, which answers "boolean" for a boolean and defers to `describe` for everything else. The sentence around that word moves into a second helper, `invalid_channel_reason`, so that the rule about not echoing the value sits next to the code that applies it. The lambda then only combines the reason with `args().invalid_args`, which keeps the key and the command in the message as before. Both helpers live in an unnamed namespace because no other file needs them. Since the file now asks a `Value` about its kind directly, I include `value.hpp` by name as well.

The set of accepted arguments does not move. The check that the value is a string starting with `kChannelPrefix` comes after the lambda and stays untouched, and a boolean fails it just as it does now. An absent key is still answered earlier by `missing_key`, so it never reaches the new helpers. A string without the prefix keeps the word `string`, which looks slightly odd beside "expected a string", but it is the documented behaviour and does not reveal the text that was received.

The commands that take a channel use the keys `onEvent` and `onStage`, and for them the only difference is the wording of the error after a boolean. A front end that passes a real channel will not notice anything. Code that compares the old boolean text exactly would notice, so it is still worth checking whether any test or front-end code does that. I think it is unlikely, given that the documentation promises the kind alone.

A test should pass both `true` and `false` and expect the same complete message for each, with `boolean` as the quoted word. Comparing the whole string matters, because a search for "boolean" alone would also succeed on today's text. Beside those two cases I would pin an integer, a floating point number, null, an array and an object, expecting `integer`, `floating point`, `null`, `sequence` and `map`. That guards against someone later replacing `describe` with the plain `Kind` names.

@@ -2,15 +2,40 @@
  * Gives a command body access to the arguments of one IPC call, held either as a JSON value or as
  * a bytes payload. Lookups by key work on the JSON form. For bytes, find() yields null and args()
  * falls back to an empty value, so channel() asks refuse_bytes() first and then parses the
- * channel's ID from the string it finds.
+ * channel's ID from the string it finds. A value that is no channel reference is refused with a
+ * text that names the kind of the value, never its content.
  */
 #include "corvabel_lib/ipc/command_call.hpp"
 
 #include <charconv>
 
 #include <platform/json/reader.hpp>
+#include <platform/json/value.hpp>
 
 namespace corvabel_lib::ipc {
+
+namespace {
+
+// The kind of `value` as the refusal of a channel argument names it. describe() adds the content
+// of a boolean ("boolean `true`"), which would also put backticks inside the backticks of the
+// refusal, so a boolean is named here. The other kinds keep the reader's words, which tell an
+// integer from a floating point number where Kind does not.
+std::string channel_value_kind(const platform::json::Value& value) {
+  if (value.is_bool()) return "boolean";
+  return platform::json::describe(value);
+}
+
+// Why `value` is refused as a channel argument. The value itself is not echoed: only its kind.
+std::string invalid_channel_reason(const platform::json::Value& value) {
+  std::string reason = "invalid channel value `";
+  reason += channel_value_kind(value);
+  reason += "`, expected a string in the `";
+  reason += kChannelPrefix;
+  reason += "ID` format";
+  return reason;
+}
+
+}  // namespace
 
 void Channel::send_json(std::string json) const {
   // Without a send function the message is dropped silently.
@@ -51,13 +76,7 @@
   const platform::json::Value* found = find(key);
   if (found == nullptr) return std::unexpected(args().missing_key(key));
   const auto refuse = [&]() {
-    // The value itself is not echoed: only its kind.
-    std::string reason = "invalid channel value `";
-    reason += platform::json::describe(*found);
-    reason += "`, expected a string in the `";
-    reason += kChannelPrefix;
-    reason += "ID` format";
-    return std::unexpected(args().invalid_args(key, reason));
+    return std::unexpected(args().invalid_args(key, invalid_channel_reason(*found)));
   };
   const std::string* text = found->if_string();
   if (text == nullptr || !text->starts_with(kChannelPrefix)) return refuse();
